The tick timer tests only switch a running tile from random to fixed, never the other way, and no ticks follow the switch. Cover a fixed tile becoming random, switches beside a second running tile, and ticks after a switch, so that the timers are checked in both directions.

The "fixed N" step copies the slot's settings, sets `fixed` to true and hands them back through `setSettings`. The data has one row for it, "running tile becomes fixed", which expects Timer2 active and Timer1 inactive. Nothing in the step vocabulary clears the flag, so a fixed tile that becomes random has no test. If that direction left the tile assigned to Timer2, or to no timer, this table would not notice.

I make the reverse a step of its own, "random N", handled by the same branch, with `fixed` set from the step's first word. A separate branch would repeat the copy, the slot parsing and the `setSettings` call for the sake of one boolean. A toggling step would be shorter, but a row would then no longer say which kind the tile ends up with. "fixed N" keeps its meaning, so the existing row is unaffected.

Today the steps "kill 52", "random 52" end in the `QFAIL` for an unknown step. With the new step, slot 52 is still counting down but is now random, so I expect Timer1 active, and Timer2 and `blik` inactive. With "kill 0", "fixed 0", "at 13:00" the tile should be elapsed and only `blik` active. The respawn time of slot 0 is its average moment, which a fixed countdown treats as zero, whereas a random tile would still be waiting for its maximum. That row therefore shows that the fixed tick has really taken the tile over.

The counterpart is a fixed tile made random and ticked at 13:31. I choose that time because it lies past the maximum whether or not `setSettings` recomputes the window's tolerance, which I do not want this test to depend on. Two rows keep a second tile running: one of two random tiles becoming fixed needs both timers, while a fixed tile becoming random beside a random one leaves only Timer1 needed. A last row switches a tile to fixed and back, and should end like a plain random kill. The comment above `runStep` lists the steps, so it has to name the new one.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs one step on the window: "kill N", "click N" (a second click resets),
-// "at HH:MM" (clock moved, Timer1 and Timer2 handlers run), "fixed N" (the
-// running tile's settings become fixed).
+// "at HH:MM" (clock moved, Timer1 and Timer2 handlers run), "fixed N" and
+// "random N" (the running tile's settings become fixed or random).
 void runStep(WindowFixture &f, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -27,10 +27,10 @@
     } else if (words[0] == QLatin1String("at")) {
         const QTime time = QTime::fromString(words[1], QStringLiteral("HH:mm"));
         f.tickAt(localMoment(time.hour(), time.minute()));
-    } else if (words[0] == QLatin1String("fixed")) {
+    } else if (words[0] == QLatin1String("fixed") || words[0] == QLatin1String("random")) {
         const int slot = words[1].toInt();
         SlotSettings settings = f.model().settings(slot);
-        settings.fixed = true;
+        settings.fixed = words[0] == QLatin1String("fixed");
         f.model().setSettings(slot, settings);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -78,6 +78,18 @@
     QTest::newRow("random blinking, fixed killed later") << QStringList{"kill 0", "at 13:31", "kill 52"} << false
                                                          << true << true;
     QTest::newRow("running tile becomes fixed") << QStringList{"kill 0", "fixed 0"} << false << true << false;
+    QTest::newRow("running tile becomes random") << QStringList{"kill 52", "random 52"} << true << false << false;
+    // The ticks after a switch are those of the new kind: slot 0 made fixed
+    // elapses at its average moment.
+    QTest::newRow("made fixed, at zero") << QStringList{"kill 0", "fixed 0", "at 13:00"} << false << false << true;
+    QTest::newRow("made random, past its maximum") << QStringList{"kill 52", "random 52", "at 13:31"} << false
+                                                   << false << true;
+    QTest::newRow("one random tile of two becomes fixed") << QStringList{"kill 0", "kill 8", "fixed 0"} << true
+                                                          << true << false;
+    QTest::newRow("fixed tile becomes random beside a random one") << QStringList{"kill 0", "kill 52", "random 52"}
+                                                                   << true << false << false;
+    QTest::newRow("made fixed and random again") << QStringList{"kill 0", "fixed 0", "random 0"} << true << false
+                                                 << false;
 }
 
 void TestTicks::timersFollowTheTiles()
